A clip rectangle that misses the screen puts the pointer off the screen. Clipping to x 4000 to 4100 on the 3840-wide screen leaves the pointer at x 4000, and the clip is kept with its left edge beyond its right. The same happens below the bottom edge. Whatever rectangle is requested, the pointer should rest on a real screen pixel, and the clip reported back should lie within the screen with its edges in order, empty if nothing is left. Rectangles with edges in order that overlap the screen must behave as they do now.

ClipCursor says that the clip is held to the screen, but it limits each edge in one direction only. The left and top edges are raised to at least 0, and the right and bottom edges are lowered to at most kScreenWidth and kScreenHeight. That is enough when the rectangle overlaps the screen. When the rectangle lies wholly past the right or bottom edge, nothing lowers its left or top, so the stored clip begins outside the screen and ends before it begins.

confine then trusts that clip. Its inner std::max exists so that std::clamp always gets low <= high, and it does that by using the left edge as the upper limit when the clip is empty. This is right for an empty clip in the middle of the screen. For a clip whose left edge is beyond the screen, the same rule makes the off-screen edge the only allowed position, and the pointer is moved there.

Take a pointer at 500,150 and a clip with left 4000, top 100, right 4100 and bottom 200. Today the stored clip is 4000, 100, 3840, 200. In confine the lower x limit is 4000 and the upper is the larger of 4000 and 3839, so the pointer lands at 4000,150, although the last column on the screen is 3839. With the new code the clip becomes 3840, 100, 3840, 200, and the pointer lands at 3839,150. The vertical case works the same way: top 2200 and bottom 2300 give y 2200 today, and y 2159 afterwards.

This input is plausible. The input router converts client corners to screen coordinates and centres the pointer between them, and it probably clips to the same area. A window that sits completely past the right edge would then ask for just such a rectangle. Since this module stands in for the system pointer, a position outside the screen is something that no caller should have to handle.

I want to fix both the stored clip and the position, because either alone leaves half the problem. If only confine limited the result to the screen, bounds would still hand out a rectangle with left 4000 and right 3840. If only the clip were corrected, an empty clip at 3840 would still place the pointer at 3840, one pixel past the last column. So holdSpan brings the edges of one axis into range and order, and confineAxis picks a valid pixel from the result.

In holdSpan the order of the two clamps matters. The low edge is clamped to 0 through size first, and the high edge is then clamped to the range from the new low edge through size. That gives 0 <= low <= high <= size for any input, including a span before 0, which becomes 0 to 0. In confineAxis the first allowed pixel is the smaller of low and size - 1, and the last is the larger of that pixel and high - 1. Because high never exceeds size, neither limit can go past size - 1, and std::clamp still receives its limits in order.

There are two other ways to treat a rectangle that misses the screen. ClipCursor could drop the clip as it does for null, but then a caller that asked for confinement would get a free pointer. It could also return false, but it returns true for such a rectangle today, and a failure would be a new result for callers to deal with. Keeping an empty clip at the nearest edge preserves the request, and s.clip still has a value, so the pointer still counts as clipped.

Rectangles given backwards change slightly too. With left 200 and right 100, the stored clip keeps those values today, and the pointer goes to x 200. Afterwards the clip is stored as 200 to 200, and the pointer still goes to x 200. A rectangle from -200 to -100 is stored today as 0 to -100 and will be stored as 0 to 0, with the pointer at x 0 in both cases. Only the reported rectangle differs here, and it now has its edges in order.

For rectangles with edges in order that overlap the screen, the results stay the same. A clip from 100 to 200 still lets x reach 199, and one from -50 to 300 is still cut to 0 to 300. Without a clip, bounds supplies the whole screen, so x is limited to 0 through 3839 as before. An empty clip at 100 still holds x at 100, because 100 is below the last column.

Tests should pin down both the reported clip and the position for a rectangle past the right edge, one past the bottom, and one that starts exactly at 3840. The last of these catches a solution that corrects the clip but forgets the pixel limit. A backwards rectangle and one left of the screen should check that the reported edges are in order. A rectangle that partly overlaps the screen belongs beside them, to show that ordinary clipping has not moved.

@@ -2,7 +2,8 @@
  * Models a desktop's pointer, foreground window and cursor clip in memory, with one process-wide
  * state behind a single mutex. Callers register windows with their client areas first; focus,
  * client size and coordinate conversion are then answered from that table. Setting the position or
- * the clip ends in the same confinement step, so a stored position follows the clip in force.
+ * the clip ends in the same confinement step, so a stored position follows the clip in force and
+ * is on the screen whatever rectangle was asked for.
  * Cursors that are created are kept with copies of their masks for later inspection.
  */
 #include "platform/cursor.h"
@@ -22,6 +23,7 @@
   std::mutex mu;
   HWND foreground = 0;
   std::map<HWND, Client> windows;
+  // Already held to the screen: left <= right, top <= bottom and no edge outside. May be empty.
   std::optional<RECT> clip;
   POINT pos{};
   HCURSOR next = 1;
@@ -34,13 +36,33 @@
   return *s;
 }
 RECT bounds(const State& s) { return s.clip ? *s.clip : RECT{0, 0, kScreenWidth, kScreenHeight}; }
-// Call with the mutex held. Right and bottom are exclusive: a clip from 100 to 200 lets x reach
-// 199. The inner max covers an empty clip: with left and right both 100, the upper limit is 100
-// rather than 99, since std::clamp needs low <= high.
+// Holds one axis of a clip to a screen of the given size; afterwards 0 <= low <= high <= size. A
+// span wholly past an end of the screen becomes empty at that end: 4000 to 4100 turns into 3840 to
+// 3840 on a width of 3840. A backwards span becomes empty at its low edge: 200 to 100 turns into
+// 200 to 200.
+void holdSpan(int32_t& low, int32_t& high, int32_t size) {
+  low = std::clamp(low, 0, size);
+  high = std::clamp(high, low, size);
+}
+RECT holdToScreen(RECT r) {
+  holdSpan(r.left, r.right, kScreenWidth);
+  holdSpan(r.top, r.bottom, kScreenHeight);
+  return r;
+}
+// Moves one coordinate into a span that is already held to the screen. High is exclusive: a clip
+// from 100 to 200 lets x reach 199. An empty span has no pixel of its own, so the one at its low
+// edge is used: 100 for 100 to 100. At the far end of the screen that edge is one past the last
+// pixel, so the last pixel is used instead: 3839 for 3840 to 3840.
+int32_t confineAxis(int32_t value, int32_t low, int32_t high, int32_t size) {
+  const int32_t first = std::min(low, size - 1);
+  const int32_t last = std::max(first, high - 1);
+  return std::clamp(value, first, last);
+}
+// Call with the mutex held.
 void confine(State& s) {
   const RECT r = bounds(s);
-  s.pos.x = std::clamp(s.pos.x, r.left, std::max(r.left, r.right - 1));
-  s.pos.y = std::clamp(s.pos.y, r.top, std::max(r.top, r.bottom - 1));
+  s.pos.x = confineAxis(s.pos.x, r.left, r.right, kScreenWidth);
+  s.pos.y = confineAxis(s.pos.y, r.top, r.bottom, kScreenHeight);
 }
 }  // namespace
 
@@ -82,10 +104,9 @@
   auto& s = state();
   std::lock_guard lk(s.mu);
   if (rect) {
-    // The clip is held to the screen, as the system does.
-    RECT r{std::max(rect->left, 0), std::max(rect->top, 0), std::min(rect->right, kScreenWidth),
-           std::min(rect->bottom, kScreenHeight)};
-    s.clip = r;
+    // The clip is held to the screen, as the system does. One that misses the screen stays in
+    // force as an empty clip at the nearest edge, rather than setting the pointer free.
+    s.clip = holdToScreen(*rect);
   } else {
     s.clip.reset();
   }
